The VR runtime benchmark reports one time for a whole frame: the wait for poses plus the submission of both eyes. When that number moves, it does not say which of the three calls became slower, so a regression has to be tracked down with a profiler. Please add a second result that shows, in microseconds per frame, how much goes to the pose wait, to the left eye's submission and to the right eye's submission. The existing whole-frame benchmark must keep its name and its call sequence, and it must gain no clock reads in its loop, so that its numbers stay comparable with earlier ones.

The measured loop does one frame per iteration. It fetches the compositor, calls WaitGetPoses for all device indices, and then calls Submit once per eye. Google Benchmark times the iteration as a whole, so the output is a single figure per frame. That figure answers whether the frame became slower, but it cannot say where, because the three runtime calls are summed before anything is reported.

Suppose WaitGetPoses takes 20 microseconds, the left Submit 5 and the right Submit 35. The present benchmark then shows about 60. If the right Submit grows to 45, it shows about 70, and it would show the same 70 if WaitGetPoses had grown to 30 instead. With a split result, the first case reads 20, 5 and 45, and the second reads 30, 5 and 35, so the two causes can be told apart.

The obvious alternative is one benchmark per call, with a loop that only waits or only submits. I do not want that, because it changes the sequence the runtime sees. A compositor may treat repeated submissions without a wait between them as an error or as a cheaper path, and a wait without any submission is not the frame that the VR output produces. The parts should be measured inside the real sequence.

Another option is manual timing, where each iteration runs the full frame but reports only one part through SetIterationTime. That keeps the sequence, but the library then chooses the iteration count from the reported part alone. If the wait is tiny compared with the submissions, the run has to execute a very large number of full frames to collect enough reported time. It would also take the parts from different runs, so they need not add up. Counters on a normally timed benchmark avoid both problems, since all three sums come from the same frames.

The clock reads must stay out of the existing benchmark. One steady_clock read is cheap, but this loop is meant to time runtime work in microseconds, and four extra reads per frame would shift a number that people compare over time. I therefore make the shared body a template over a lap timer. The whole-frame benchmark uses NoLaps, whose member functions are empty and inline, so an optimised build has nothing left of them in the loop. The split benchmark uses CallLaps, which reads the clock. A runtime flag would also work, but it would leave a branch at every measuring point and make that guarantee less plain.

CallLaps takes a time at the top of the iteration and again after each of the three calls. Each lap ends where the next one begins, so no time between the first and the last reading is lost. The compositor lookup comes before WaitGetPoses, so it is charged to the wait. I keep it inside the loop and inside the first lap, because the existing comment says on purpose that the lookup belongs to the measured frame. Building the Texture_t falls into the lap of its own eye, and the check of the left result falls into the right eye's lap. Both are trivial next to a Submit call.

The sums are kept as doubles in microseconds and handed to the library as counters with kAvgIterations, which divides them by the iteration count. For 1000 frames with a total wait of 20000 microseconds, wait_us comes out as 20. Microseconds match the unit that the benchmark already uses for its time column, so the columns can be read side by side. The three counters should add up to slightly less than the time column, because the loop bookkeeping and DoNotOptimize fall outside the laps.

The lap timer is a local variable of the shared body, so it starts from zero every time the library calls the benchmark function. This matters because the library normally calls the function several times with growing iteration counts before it settles on a result, and sums carried over from the shorter runs would inflate the averages. Those repeated calls also mean that setting up and shutting down the runtime more than once per process is already routine, so a second benchmark asks nothing new of it.

The counters have to be written after the loop has ended, and I do that before VR_Shutdown, next to the loop they describe. BM_WaitGetPosesAndSubmitBothEyes stays as a function of that name and is registered as before, so a filter or a stored result that uses the name still matches. The visible differences are one more row with three counters and a longer run when no filter is given.

There is no absolute value worth pinning down, since the times depend on the machine. What can be checked is that both benchmarks run without an error, that the split one carries wait_us, submit_left_us and submit_right_us, and that their sum stays close to, and not above, its own real time apart from rounding. It is also worth comparing the whole-frame figure before and after on one machine, to confirm that the empty lap timer costs nothing.

@@ -1,10 +1,13 @@
 // Per-frame cost of the simulated OpenVR runtime as the VR output uses it: one WaitGetPoses for all
-// devices and two eye submissions of 1512 x 1680 OpenGL textures, unpaced, with capture off.
+// devices and two eye submissions of 1512 x 1680 OpenGL textures, unpaced, with capture off. One
+// benchmark times the frame as a whole; the other also reports how the frame divides between the
+// three calls.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +35,50 @@
     return texture;
 }
 
-void BM_WaitGetPosesAndSubmitBothEyes(benchmark::State& state)
+// Lap timer of the whole-frame benchmark. It does nothing, so that no clock is read in the loop.
+struct NoLaps {
+    void Start() {}
+    void EndWait() {}
+    void EndSubmit(int) {}
+    void Report(benchmark::State&) const {}
+};
+
+// Lap timer that sums, over all frames of a run, the time of the wait and of each eye's Submit.
+class CallLaps {
+public:
+    void Start() { last_ = Clock::now(); }
+    void EndWait() { wait_us_ += Lap(); }
+    void EndSubmit(int eye) { submit_us_[eye] += Lap(); }
+
+    // kAvgIterations divides each sum by the number of frames, which gives microseconds per frame.
+    void Report(benchmark::State& state) const
+    {
+        const auto per_frame = benchmark::Counter::kAvgIterations;
+        state.counters["wait_us"] = benchmark::Counter(wait_us_, per_frame);
+        state.counters["submit_left_us"] = benchmark::Counter(submit_us_[vr::Eye_Left], per_frame);
+        state.counters["submit_right_us"] = benchmark::Counter(submit_us_[vr::Eye_Right], per_frame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Returns the microseconds since the last reading and starts the next lap at the same instant.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+        return us;
+    }
+
+    Clock::time_point last_;
+    double wait_us_ = 0.0;
+    double submit_us_[2] = {0.0, 0.0};
+};
+
+// The body of both benchmarks. They differ only in the lap timer, so they time the same frames.
+template <typename Laps>
+void RunFrames(benchmark::State& state)
 {
     std::string error;
     // Submit takes GL texture names, so a context must be current before the textures are made and
@@ -64,11 +110,14 @@
     // There is room for every device index, because WaitGetPoses is asked for
     // k_unMaxTrackedDeviceCount poses.
     vr::TrackedDevicePose_t poses[vr::k_unMaxTrackedDeviceCount];
+    Laps laps;
     for (auto _ : state) {
+        laps.Start();
         // The compositor is fetched inside the loop, so the lookup counts toward each measured
-        // frame.
+        // frame, and toward the wait where the calls are timed separately.
         vr::IVRCompositor* compositor = vr::VRCompositor();
         compositor->WaitGetPoses(poses, vr::k_unMaxTrackedDeviceCount, nullptr, 0);
+        laps.EndWait();
         for (int eye = 0; eye < 2; ++eye) {
             // The GL name is widened to uintptr_t before the cast, because Texture_t carries its
             // handle as a pointer.
@@ -76,6 +125,7 @@
                                         vr::TextureType_OpenGL, vr::ColorSpace_Gamma};
             const vr::EVRCompositorError result =
                 compositor->Submit(static_cast<vr::EVREye>(eye), &texture, nullptr, vr::Submit_Default);
+            laps.EndSubmit(eye);
             // The current iteration still finishes; the state loop stops at its next check.
             if (result != vr::VRCompositorError_None)
                 state.SkipWithError("Submit failed");
@@ -83,13 +133,26 @@
         // This keeps the pose output observed, so the call's result counts as used.
         benchmark::DoNotOptimize(poses[0]);
     }
+    laps.Report(state);
     // The runtime is shut down while the context is still current and before its textures are
     // deleted.
     vr::VR_Shutdown();
     glDeleteTextures(2, textures);
     std::filesystem::remove_all(folder);
 }
+
+void BM_WaitGetPosesAndSubmitBothEyes(benchmark::State& state)
+{
+    RunFrames<NoLaps>(state);
+}
 BENCHMARK(BM_WaitGetPosesAndSubmitBothEyes)->Unit(benchmark::kMicrosecond);
+
+// The time column here includes the clock reads, so compare whole frames with the benchmark above.
+void BM_FrameSplitByCall(benchmark::State& state)
+{
+    RunFrames<CallLaps>(state);
+}
+BENCHMARK(BM_FrameSplitByCall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
